A description can come from a file, a pipe or a program, but "-" is not understood as standard input. It is treated like any other name, so it normally ends up being run as a program. Please accept "-" wherever a description is loaded, so that the output of another command can be passed on directly. Messages should call this source <stdin>, and a description without a name should be called "stdin". Once a description was read from standard input, a further attempt to read it should fail clearly, not yield empty text. A file or program called "-" is then reached as "./-".

The function jsonOf decides where the text of a description comes from. Its first question is whether the source is a fifo or a file that begins like a description, and then it calls contentsOf. The comment at the top of the file says what happens to the rest: any other name is run as a program with tarvoption=describe. Nothing in this decision knows the usual meaning of "-", although the file already has contentsOfStandardInput, which reads the whole of std::cin under the same cap of 16 MiB.

With the source "-" and a good description on standard input, the present code never looks at that input. In a folder without a file called "-", std::filesystem::is_fifo and isDescriptionFile are both false, so "-" goes the way of a program name. There is normally no such program, and outputOf is declared to throw NotFound for that. The user is told about a missing program, while the description waits unread.

The path /dev/stdin is a partial way out, because it is a fifo when another command is piped in. It stops working when standard input is neither a fifo nor a regular file, for example a socket. If I simply replaced "-" with /dev/stdin inside jsonOf, I would inherit this limit. A redirected file without a description would then even be treated as a program to run. So I give standard input its own branch at the very start of jsonOf, before any question to the file system.

That branch calls a helper, jsonOfStandardInput, which takes the text from contentsOfStandardInput. The cap and the check with ferror therefore apply without being written twice. The helper then asks looksLikeDescription, as the comment at the top promises for the answer of a program. If standard input holds "usage: seek FILE", the result is the failure "<stdin>: is no description". Empty input gets the same message, since it has no brace either. I prefer this to leaving such text to readDescription, which would probably complain about JSON syntax when the real mistake is the wrong input.

Messages need a second look, because both loadDescription and loadJson pass source to readDescription, and readDescription puts it in front of the place where something is wrong. A message that starts with "-: " is hard to read. The header already declares standardInputName as what messages call standard input, so a small function, shownSource, returns "<stdin>" for "-" and every other source unchanged. Both loaders use it, so a mistake in the description is reported in the same way whether the caller wants the parsed CommandLine or only the JSON.

The name of the command line is the next question. When the description gives none, loadDescription falls back to programName(source), and for "-" that is just "-". I do not want to use standardInputName here either: one of the verbs takes names.front() as the name of the program, and it may end up in text that a shell reads, where angle brackets are redirections. I choose "stdin", which is also what programName gives for /dev/stdin. The choice sits in a separate function, nameFrom, so programName itself keeps its meaning for real paths.

Two values show the difference. Suppose the input is a valid description without a name, and the source is "-". Under the present lines loadDescription does not get as far as a name, unless a file or a program called "-" happens to exist. Under the new lines names is {"stdin"}. For the source "old/seek.json" with the same content, shownSource returns "old/seek.json" and nameFrom returns programName's "seek", so the result is what it is today.

Standard input can be consumed only once, and this matters more than it seems. The lint verb takes a description and scripts, and linting can itself read a script with contentsOfStandardInput. If the description comes from "-" and a script from standard input too, the second read finds std::cin at its end, and allOf returns an empty string. An empty script probably has no faults to report, so the user would believe that the script was checked. The new source makes this mistake possible, so I want it to be refused as part of the same work.

I therefore remember in descriptionTookStandardInput that a description was accepted from there. contentsOfStandardInput throws when this flag is set and std::cin.eof() is true, with the message "<stdin>: held the description; nothing else can be read from it". Comparing "-" with "-" meets the same check, because the second description goes through the same function. Testing eof alone would be shorter, but it would also refuse two reads of standard input that have nothing to do with a description. These give an empty second text today, and I leave them alone.

The flag alone would be too strict in the other direction. If a test gives std::cin a new buffer with rdbuf, the state of the stream is cleared and there is fresh text to read. Because eof is part of the condition, such a read goes through, even though a description was read earlier in the same process. The flag is set only after looksLikeDescription has accepted the text, so the word "held" in the message is true whenever it appears.

One existing meaning does change: a file called "-" in the current folder that holds a description is no longer found under this bare name, and neither is a program of that name in PATH. The usual spelling "./-" still reaches the file, since the comparison is with the exact string "-". I accept this, because a meaning that depended on the contents of the current folder would be a worse surprise. Whether every verb lets a lone "-" through its own command line still has to be checked where the options are declared.

Tests should put a text behind std::cin and pin down these points: loadJson("-") returns the text exactly as it came, leading white space included; loadDescription("-") keeps a name that the description gives and uses "stdin" otherwise; and text without a brace fails with "<stdin>" in the message. One more test should load a description from "-" and then expect a Failure both from a second loadDescription("-") and from contentsOfStandardInput. The comment at the top of the file also has to name the new source and its fallback name, since it lists the others.

@@ -1,9 +1,10 @@
 /*
- * Finds the JSON text of a description and reads it. A pipe, or a regular file whose first bytes
- * begin with a brace, is read whole up to 16 MiB. Any other name is run as a program with
- * tarvoption=describe, and its answer must begin with a brace. `loadDescription` parses the text
- * and takes the name from the path when the description gives none. `loadJson` parses only to
- * check and returns the text itself.
+ * Finds the JSON text of a description and reads it. The source "-" is standard input, which must
+ * begin with a brace. It is read whole up to 16 MiB, and so is a pipe, or a regular file whose first
+ * bytes begin with a brace. Any other name is run as a program with tarvoption=describe, and its
+ * answer must begin with a brace. `loadDescription` parses the text and takes the name from the path
+ * when the description gives none; from standard input it is "stdin" then. `loadJson` parses only
+ * to check and returns the text itself.
  */
 #include "model/loadDescription.h"
 
@@ -23,6 +24,21 @@
 // Caps files and standard input; a program's output is capped by `Limits::bytes` instead.
 constexpr std::size_t mostBytes = std::size_t(16) * 1024 * 1024;
 
+// The source that stands for standard input. A file or a program of this name is "./-".
+constexpr char standardInputSource[] = "-";
+
+// Whether a description came from standard input, which leaves nothing there for anybody else.
+bool descriptionTookStandardInput = false;
+
+bool isStandardInput(const std::string& source) {
+    return source == standardInputSource;
+}
+
+// What messages call a source.
+std::string shownSource(const std::string& source) {
+    return isStandardInput(source) ? std::string(standardInputName) : source;
+}
+
 bool isDescriptionFile(const std::string& path) {
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) {
@@ -35,7 +51,20 @@
     return looksLikeDescription(std::string(begin, static_cast<std::size_t>(file.gcount())));
 }
 
+std::string jsonOfStandardInput() {
+    std::string contents = contentsOfStandardInput();
+    if (!looksLikeDescription(contents)) {
+        throw Failure(std::string(standardInputName) + ": is no description");
+    }
+    descriptionTookStandardInput = true;
+    return contents;
+}
+
 std::string jsonOf(const std::string& source, const Limits& limits) {
+    // This comes first, so that the meaning of "-" does not depend on what is in the current folder.
+    if (isStandardInput(source)) {
+        return jsonOfStandardInput();
+    }
     std::error_code ignored;
     // Nobody can look at the beginning of a pipe and leave it there.
     if (std::filesystem::is_fifo(source, ignored) || isDescriptionFile(source)) {
@@ -67,6 +96,13 @@
     return contents;
 }
 
+// The name of a command line whose description gives none.
+std::string nameFrom(const std::string& source) {
+    // The same as for /dev/stdin. `standardInputName` is for messages only: a shell would take its
+    // brackets for redirections.
+    return isStandardInput(source) ? std::string("stdin") : programName(source);
+}
+
 } // namespace
 
 std::string contentsOf(const std::string& path) {
@@ -82,6 +118,12 @@
 }
 
 std::string contentsOfStandardInput() {
+    // Without this, a script behind the description would silently be empty. The end of the stream is
+    // asked for as well, since `std::cin` may have been given another buffer meanwhile.
+    if (descriptionTookStandardInput && std::cin.eof()) {
+        throw Failure(std::string(standardInputName) +
+                      ": held the description; nothing else can be read from it");
+    }
     std::string contents = allOf(std::cin, standardInputName);
     // `allOf` stops both at end of input and on an error; ferror tells them apart.
     if (std::ferror(stdin) != 0) {
@@ -97,11 +139,11 @@
 }
 
 CommandLine loadDescription(const std::string& source, const Limits& limits) {
-    CommandLine line = readDescription(jsonOf(source, limits), source);
+    CommandLine line = readDescription(jsonOf(source, limits), shownSource(source));
     // This also covers the single empty name set when the description has a program member without
     // a name.
     if (line.names.empty() || line.names.front().empty()) {
-        line.names = {programName(source)};
+        line.names = {nameFrom(source)};
     }
     return line;
 }
@@ -109,7 +151,7 @@
 std::string loadJson(const std::string& source, const Limits& limits) {
     std::string json = jsonOf(source, limits);
     // The result is discarded; the call is there only to throw on a bad description.
-    readDescription(json, source);
+    readDescription(json, shownSource(source));
     return json;
 }
 
